The capture test leaves people too little to look at. It photographs one moment, with a piece picked up from half-move 12 on, and then takes its closing picture with no further move played, so the two pictures probably show the same position. Neither saved file is checked for content.

We want the game pictured at several points from its first moves to its middle, and a closing picture that shows the game after the player's move and the computer's answer. A moment the game never reaches must not leave a picture from an earlier run. The test should fail when a saved picture is unreadable or repeats the one before it.

The scripted game has one photograph condition: `coup_courant >= 12`, a piece picked up, no click pending and the player's turn. When it holds, the test saves `partie_milieu.png` and sets `photo_prise`. The next time the callback given to `repeter` runs, `photo_prise` is true, so it calls `quitter_boucle_de_jeu` and stops. Everything before half-move 12 is played and then lost to anyone who wants to see how the window looks along the way.

The closing picture is weaker still. Between saving `partie_milieu.png` and quitting, `joueur.jouer` is not called, so the piece that was picked up is never put down by the scripted player. `partie_fin_de_capture.png` is therefore probably the same board with the same piece in hand. With `coup_courant` at 12, both pictures show half-move 12. The second file has its own name but almost certainly no information of its own.

The checks do not notice this. `photographier` asserts that the grabbed pixmap is not null and that `save` returns true, and it stops there. Two identical pictures pass. Its `ASSERT_` macros also return only from `photographier` itself, so the callback sets `photo_prise` to true even after a failed save.

I want a small table of moments, each holding a half-move and a file name, walked in order. The half-moves are 2, 6 and 12: one soon after the start, one in the opening, and the existing middle one, which keeps its name and its threshold. The number of pictures already taken serves as the index of the next moment, so no separate flag per moment is needed. The table also makes it a one-line change to add another moment later.

The alternative is to copy the existing `if` block for each moment with its own flag. That would repeat the four-part condition three times, and the copies could drift apart. Another option is to photograph every turn of the player, but that fills the folder with pictures nobody compares and makes the file names depend on who moves first. A fixed table gives stable names whatever the parity of the player's turns.

Here is how the new sequence runs if the player moves on even half-moves. At 2 the piece is picked up and the first picture is saved. The next call finds the threshold at 6, so the condition is false and `joueur.jouer` carries on with the same piece. The second picture comes at 6 and the third at 12. If the player moves on odd half-moves, the pictures fall at 3, 7 and 13, because each threshold means "from this half-move on". A moment cannot be taken twice, since the index advances as soon as its picture is stored.

For the closing picture I remember the half-move of the latest photograph and quit only once all moments are taken, it is the player's turn again and at least two more half-moves have been counted. After a picture at 12, that means 14: the player's move and the computer's reply. Today the loop would quit at 12. The end of the game still stops the loop at any time through `fin_de_parties`, so a game that finishes during those two half-moves does not hang the test.

A failed photograph also has to end the loop. I add `HasFatalFailure()` to the quit condition, so that the first fatal assertion inside `photographier` stops the game at the next call instead of letting it play on to a result that is already lost. The same query guards the comparisons after the closing picture, because comparing images that were never loaded would only add noise to the real failure.

To check the files themselves, `photographier` reads each picture back into a `QImage` and requires it to have the same size as the grabbed pixmap. This tests the file a person will open, not the pixmap in memory. I pass the image as an output parameter because the `ASSERT_` macros need a function that returns `void`, and I want to keep the existing assertions as they are.

The test then requires each picture to differ from the one before it, the closing one included. This is a safe expectation: at least four half-moves separate the first two moments, more separate the next two in the usual case, and the closing picture follows a move by the very piece that was in hand. Men only go forward in these rules, so an early position cannot come back. If the window stopped repainting during the game, this comparison would catch it, which the present assertions cannot do.

Stale files matter more once there are several names. The test accepts a game that ends before every moment is reached, and a picture left by an earlier run would then sit beside the new ones as if it belonged to this game. I remove the files of all moments before the loop starts. `std::filesystem::remove` simply returns false when the file is absent, so a first run needs no special case. The closing picture needs no removal, because it is written over whether or not the game ends early.

The existing expectations keep their meaning. Either all moments are photographed or the end of the game is showing, and the move list still has at least 6 entries; playing two half-moves further should only lengthen it. The cost is a slightly longer game, and I still have to check that `repeter` sets no limit that the two extra half-moves would reach. The comment at the head of the file speaks of a single mid-game photograph, so it has to describe the series and the closing picture instead.

@@ -1,13 +1,17 @@
 // Pictures of a game in progress for people to look at: the window on the program folder the
 // build generates, a game against the computer played by clicks through the game loop, and the
-// board photographed mid-game with a piece picked up. Written under the build folder as
+// board photographed at several half-moves with a piece picked up, then once more after the
+// player's move and the computer's answer. Written under the build folder as
 // screenshots/partie_*.png. Skipped when the program folder is missing.
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "fenetres_essai.h"
 #include "test_clic_outils.h"
@@ -17,14 +21,35 @@
 
 namespace fs = std::filesystem;
 
-void photographier(TForm* form, const char* nom)
+// A moment of the game to photograph: the player's first turn from half-move coup on, once a
+// piece is picked up.
+struct MomentPhoto {
+    int coup;
+    const char* nom;
+};
+constexpr MomentPhoto moments_photo[] = {
+    {2, "partie_debut.png"},
+    {6, "partie_ouverture.png"},
+    {12, "partie_milieu.png"},
+};
+constexpr std::size_t nb_moments = std::size(moments_photo);
+
+fs::path chemin_photo(const char* nom)
 {
-    const fs::path dossier = fs::path(TAVELIN_BINARY_DIR) / "screenshots";
-    fs::create_directories(dossier);
+    return fs::path(TAVELIN_BINARY_DIR) / "screenshots" / nom;
+}
+
+// Saves the window as it is shown now and reads the file back into relue.
+void photographier(TForm* form, const char* nom, QImage& relue)
+{
+    const fs::path chemin = chemin_photo(nom);
+    fs::create_directories(chemin.parent_path());
     const QPixmap photo = form->Widget()->grab();
     ASSERT_FALSE(photo.isNull());
-    ASSERT_TRUE(photo.save(QString::fromStdString((dossier / nom).string())));
-    std::cout << "screenshot " << (dossier / nom).string() << "\n";
+    ASSERT_TRUE(photo.save(QString::fromStdString(chemin.string())));
+    ASSERT_TRUE(relue.load(QString::fromStdString(chemin.string())));
+    ASSERT_TRUE(relue.size() == photo.size());
+    std::cout << "screenshot " << chemin.string() << "\n";
 }
 
 class CapturePartie : public ::testing::Test {
@@ -81,18 +106,30 @@
     f->numerotation();
 
     JoueurScripte joueur;
-    bool photo_prise = false;
+    std::vector<QImage> photos;
+    int coup_photo = 0;
+    // A moment this game does not reach must not keep the picture of an earlier run.
+    for (const MomentPhoto& m : moments_photo)
+        fs::remove(chemin_photo(m.nom));
     repeter([&] {
-        if (f->fin_de_parties->Visible() || photo_prise) {
+        const int coup = coup_courant;
+        // After the last moment the piece in hand is still played and the computer answers, for
+        // the closing picture.
+        const bool reponse_jouee =
+            photos.size() == nb_moments && tour_ordinateur == 0 && coup >= coup_photo + 2;
+        if (f->fin_de_parties->Visible() || reponse_jouee || HasFatalFailure()) {
             quitter_boucle_de_jeu();
             return false;
         }
-        // From half-move 12 on, the photograph is taken once a piece is picked up on the player's
-        // turn with its destinations framed.
-        if (coup_courant >= 12 && piece_choisie != 0 && clic_en_attente == 0 && tour_ordinateur == 0) {
+        // From the next moment's half-move on, its photograph is taken once a piece is picked up
+        // on the player's turn with its destinations framed.
+        if (photos.size() < nb_moments && coup >= moments_photo[photos.size()].coup
+            && piece_choisie != 0 && clic_en_attente == 0 && tour_ordinateur == 0) {
             f->Onglet->setActivePage(f->Liste);
-            photographier(f, "partie_milieu.png");
-            photo_prise = true;
+            QImage photo;
+            photographier(f, moments_photo[photos.size()].nom, photo);
+            photos.push_back(photo);
+            coup_photo = coup;
             return true;
         }
         joueur.jouer(f, 0);
@@ -100,9 +137,16 @@
     });
     boucle_de_jeu(f);
 
-    EXPECT_TRUE(photo_prise || f->fin_de_parties->Visible());
+    EXPECT_TRUE(photos.size() == nb_moments || f->fin_de_parties->Visible());
     EXPECT_GE(f->ListBox1->Items().Count(), 6);
-    photographier(f, "partie_fin_de_capture.png");
+    QImage fin;
+    photographier(f, "partie_fin_de_capture.png", fin);
+    if (HasFatalFailure())
+        return;
+    photos.push_back(fin);
+    // The game moved on between two pictures, so no picture repeats the one before it.
+    for (std::size_t i = 1; i < photos.size(); ++i)
+        EXPECT_FALSE(photos[i - 1] == photos[i]) << "picture " << i << " repeats the one before";
 }
 
 } // namespace
